The scripted Zelmirt spells out the same few rules several times. HexRecord writes the count, address and type once as text and again as a checksum sum. The framing loop repeats the copy-then-erase step in each of its three branches, and the acknowledgement and carriage return that end a reply are typed as literals throughout Answer. A slip in one copy would make the test device disagree with itself. Please state each of these rules in one place. Every record, framed text and reply must stay exactly as it is today.

This code is test support: it builds Intel HEX records and plays the device at the other end of a scripted connection. Its value lies in being obviously right, because a mistake here shows up as a puzzling failure in some other test. Nothing in it is wrong today. The trouble is that three small rules are written out several times, so a reader has to compare the copies to be sure that they agree.

The first rule is the HEX record. HexRecord computes the initial sum from the data size, the high and low address bytes and the type, and then formats the same fields in a separate Format call. Only the loop over Data handles the digits and the sum of a byte together. If someone changed a field in the text and forgot the sum, the record would carry a bad checksum, and the cause would not be obvious from the test that fails.

I want the whole record to follow the pattern that the data loop already uses. A local lambda appends one byte as two hex digits and adds it to the sum, and the count, the two address parts, the type and the data all go through it. The checksum is derived from the sum at that point and goes through the same lambda. It changes the sum once more, but nobody reads the sum afterwards, so this is harmless.

Splitting the address needs a check, because the present pattern prints it in one piece with %4.4X. For 0xF800 the two parts print F8 and 00, which is the same text. An address above 0xFFFF also prints the same: 0x12345 gives 12345 today, and the parts 0x123 and 0x45 give 123 followed by 45. The sum already uses Address >> 8 without a mask, so it does not change either. I keep both expressions as they are and introduce no new limit.

Two inputs confirm the arithmetic. HexRecord(0, 1, {}) has a sum of 1 and a checksum of FF, so both the present and the new code return ":00000001FF". HexRecord(0xF800, 0, {1, 2, 3, 4}) sums 4, 0xF8, 0, 0 and 10 to 0x106, whose low byte 06 gives the checksum FA. Both versions return ":04F8000001020304FA". The sequence fixture builds records of both kinds, so this text must not move.

The second rule is how a text leaves Pending. The sync branch assigns SyncByte and erases one character, the record branch copies length characters and erases length, and the line branch copies end characters and erases end + 1. These are all the same operation, with one extra character dropped in the last case. I give it a file-local function that takes a count, erases that many characters from the front and returns them. The branches then differ only in how they find the length.

For the sync byte, the text now comes from Pending instead of from the constant. The branch condition has just established that the first character equals SyncByte[0], and SyncByte is the one-character string "U", so the value is identical. In the line branch I take the text first and then erase one more character for the terminator. A line feed at position 0 still yields an empty text and still consumes that line feed, because taking zero characters is valid.

Take Pending as "ENB MASTER BL\nU" with FSlave false. The line feed is at position 13, so today the text is the first 13 characters and 14 are erased, which leaves "U". The new code takes 13 characters, drops the line feed and leaves the same "U", which the next pass takes as the sync byte. The test for an empty Pending at the top of the endless loop can become the loop condition, since it is evaluated at the same moment. The early returns for incomplete texts stay, so those bytes remain pending.

The third rule is the end of a reply. Answer writes the carriage return as a literal in the enable reply, the version and restart replies, the stray line, both refusal returns and the record acknowledgement. Four of these also carry the "." in front of it. BootloaderTexts already names both characters, as ReplyTerminator and Acknowledged. I want one function that ends a line and a second one, built on the first, that acknowledges a text. The enable reply and the refusal need only the first, because they must not gain a ".".

The refusal has two returns that differ only in the line after the optional prefix. I choose that line first: it is empty when RefuseWithEmptyLine is set, otherwise RefusalText or the record followed by "!". Then there is a single return. RefuseWithEmptyLine still takes precedence over RefusalText. For the record ":0100000307F5" with StrayLineBeforeRefusal set and no RefusalText, both versions give "OK.\r:0100000307F5!\r", and with RefuseWithEmptyLine also set both give "OK.\r\r". The duplicate still replaces the stray line, even when FLastReply is empty.

I considered making the new functions members of TZelmirtScript, but they need none of its state, and the class declaration would have to change for them. An unnamed namespace keeps them private to this source file. I also considered a table of commands and replies for Answer. The branches set FSlave, consult different settings and sometimes stay silent, so a table would hide those differences without removing much. The order of the comparisons therefore stays as it is.

No signature changes, so the benchmarks and tests that call HexRecord, DataRecord and ProgramText need nothing. The existing dialogue tests probably exercise most of these replies already. If a direct test is wanted, it should pin the two record texts above, two texts arriving in one batch, a record arriving in pieces, and the refusal with each prefix and with an empty line. Those are the cases where a mistake in the shared functions would show first.

@@ -12,18 +12,41 @@
 
 using namespace BootloaderTexts;
 
+namespace {
+
+// Cuts the first Length characters off Pending and returns them.
+std::string TakeFront(std::string& Pending, size_t Length) {
+  const std::string front = Pending.substr(0, Length);
+  Pending.erase(0, Length);
+  return front;
+}
+
+// A reply line as the device sends it.
+std::string ReplyLine(const std::string& Text) { return Text + ReplyTerminator; }
+
+// The reply line that acknowledges Text: Text itself, followed by ".".
+std::string AcknowledgedLine(const std::string& Text) { return ReplyLine(Text + Acknowledged); }
+
+}  // namespace
+
 // An Intel HEX record with its checksum.
 std::string HexRecord(unsigned Address, unsigned Type, const std::vector<unsigned>& Data) {
-  // The checksum sums the byte count, both address bytes, the type and the data, then takes the
-  // two's complement of the low byte: for the end record with address 0 and type 1 the sum is 1,
-  // giving ":00000001FF".
-  unsigned sum = static_cast<unsigned>(Data.size()) + (Address >> 8) + (Address & 0xFF) + Type;
-  std::string text = Format(":%2.2X%4.4X%2.2X", static_cast<unsigned>(Data.size()), Address, Type);
-  for (const unsigned byte : Data) {
-    text += Format("%2.2X", byte);
-    sum += byte;
-  }
-  return text + Format("%2.2X", (0x100 - (sum & 0xFF)) & 0xFF);
+  std::string text = ":";
+  unsigned sum = 0;
+  // Every byte of the record is written and summed here, so the two cannot disagree.
+  const auto append = [&](unsigned Byte) {
+    text += Format("%2.2X", Byte);
+    sum += Byte;
+  };
+  append(static_cast<unsigned>(Data.size()));
+  append(Address >> 8);
+  append(Address & 0xFF);
+  append(Type);
+  for (const unsigned byte : Data) append(byte);
+  // The checksum is the two's complement of the sum's low byte: for the end record with address 0
+  // and type 1 the sum is 1, giving ":00000001FF".
+  append((0x100 - (sum & 0xFF)) & 0xFF);
+  return text;
 }
 
 std::string DataRecord(int Index) {
@@ -41,13 +64,11 @@
 }
 
 void TZelmirtScript::operator()(TScriptedDevice& Device, std::string& Pending) {
-  for (;;) {
+  while (!Pending.empty()) {
     std::string text;
-    if (Pending.empty()) return;
     // The Master's sync byte stands alone as a one-character text.
     if (!FSlave && Pending[0] == SyncByte[0]) {
-      text = SyncByte;
-      Pending.erase(0, 1);
+      text = TakeFront(Pending, 1);
     } else if (!FSlave && Pending[0] == ':') {
       // A Master record carries no line feed: its byte count frames it.
       if (Pending.size() < 3) return;
@@ -55,14 +76,13 @@
       // hex digits per data byte: a count of 10 hex (16 bytes) frames 43 characters.
       const size_t length = 11 + 2 * std::stoul(Pending.substr(1, 2), nullptr, 16);
       if (Pending.size() < length) return;
-      text = Pending.substr(0, length);
-      Pending.erase(0, length);
+      text = TakeFront(Pending, length);
     } else {
       const size_t end = Pending.find(LineTerminator);
       if (end == std::string::npos) return;
-      text = Pending.substr(0, end);
-      // Skips one character past the text, dropping the terminator.
-      Pending.erase(0, end + 1);
+      text = TakeFront(Pending, end);
+      // Drops the terminator, which is no part of the text.
+      Pending.erase(0, 1);
     }
     const std::string reply = Answer(text);
     // An empty reply means the device stays silent.
@@ -74,7 +94,8 @@
   const auto enableReply = [&](const char* Ack) {
     if (!FBehaviour.AnswerEnable) return std::string();
     // Default reply: "OK " and the acknowledgement, then a carriage return.
-    return (FBehaviour.EnableReply.empty() ? std::string("OK ") + Ack : FBehaviour.EnableReply) + "\r";
+    return ReplyLine(FBehaviour.EnableReply.empty() ? std::string("OK ") + Ack
+                                                    : FBehaviour.EnableReply);
   };
   if (Text == CmdEnableMasterBL) return enableReply(AckMasterBL);
   if (Text == CmdEnableSlaveBL || Text == CmdSyncSlaveBL) {
@@ -85,26 +106,30 @@
   if (Text == RecVersion) {
     if (!FBehaviour.AnswerVersion) return "";
     const std::string version = FBehaviour.Version.empty() ? (FSlave ? "S21" : "M12") : FBehaviour.Version;
-    return FBehaviour.VersionPrefix + RecVersion + version + ".\r";
+    return AcknowledgedLine(FBehaviour.VersionPrefix + RecVersion + version);
   }
   if (Text == RecRestart) {
     if (!FBehaviour.AnswerRestart) return "";
     FSlave = false;
-    return std::string(RecRestart) + ".\r";
+    return AcknowledgedLine(RecRestart);
   }
   ++FRecords;
   // The silent record itself is already unanswered.
   if (FBehaviour.SilentFromRecord != 0 && FRecords >= FBehaviour.SilentFromRecord) return "";
   if (FRecords == FBehaviour.RefusedRecord) {
     std::string before;
-    if (FBehaviour.StrayLineBeforeRefusal) before = "OK.\r";
+    if (FBehaviour.StrayLineBeforeRefusal) before = AcknowledgedLine("OK");
     // When both faults are set, the duplicate replaces the stray line.
     if (FBehaviour.DuplicateBeforeRefusal) before = FLastReply;
-    if (FBehaviour.RefuseWithEmptyLine) return before + "\r";
-    return before + (FBehaviour.RefusalText.empty() ? Text + "!" : FBehaviour.RefusalText) + "\r";
+    // Stays empty for a refusal with an empty line, whatever RefusalText says.
+    std::string refusal;
+    if (!FBehaviour.RefuseWithEmptyLine) {
+      refusal = FBehaviour.RefusalText.empty() ? Text + "!" : FBehaviour.RefusalText;
+    }
+    return before + ReplyLine(refusal);
   }
   // Only acknowledged records update FLastReply, so a duplicate repeats the last record that was
   // accepted.
-  FLastReply = Text + ".\r";
+  FLastReply = AcknowledgedLine(Text);
   return FLastReply;
 }
